The tests of the two waiting notices, the Continue button and the network turn panel, leave some of their rules unpinned. The only network role checked for the button is a client during a hand. The final panel check, made without a match, only confirms that the panel stays hidden. Please cover the button caption in words, the client and the host both during and between hands, the panel's position, steadiness and blinking, its untouched state without a match, and more waiting times around the minute boundaries. These rules tell players whose move it is. Program behaviour and the reviewed pictures must stay as they are.

The Continue button and the turn panel are what a person looks at while a match waits, and both follow small rules: who is in turn, whether a hand is in play, which network role this computer has, how long the wait has lasted. The present checks touch those rules at a few points. I want to pin them directly, using what the program already declares, without touching any drawing code.

The clearest gap is the network part of the button test. Today it sets `JuegoEnRed` to true, `ModoRed` to `Cliente` and `ManoEnCurso` to true, draws once, and expects a hidden button with `EsperaContinuar` false. That is one combination out of four. If the drawing function refused the button to a client at all times, or to everybody in a network game, this block would still pass, although a match between hands would then be left with no button to press.

I replace that single step with a small table of role, hand in play and expected result. The client during a hand keeps its two checks: with `Cliente` and true, the button stays hidden and `EsperaContinuar` stays false. With `Cliente` and false, the button must be visible and the wait set. `Administrador` must get the button in both situations. This matches the declared rule of `DibujarBotonContinuar`, which excludes only a network client during a hand.

Each row starts from a known state. The box gets a fresh 86 by 36 surface, and `OcultarBotonContinuar` hides it and ends the wait before the drawing call, so a button left visible by the previous row cannot make the next one pass. I also compare the surface with the blank one taken beforehand. The excluded client must leave it blank, and the other three rows must have painted something. That gives substance to the declaration that nothing is done for the client.

The caption deserves a check in words as well. A picture proves that the pixels agree with a reviewed image, but when it fails it does not say which line of text is wrong, and a new combination needs a new reviewed file. `CalcularRotuloContinuar` already returns the two lines as strings, so I can test it without painting. Between hands the answer is "Continuar" with an empty second line, whoever is in turn. I ask with seats 1, 3 and 4 under the three kinds of control, so that neither seat nor control can leak into the caption.

During a hand, the case that matters most is the same seat under two controls. With seat 4 named "Sur" and `Control::Manual`, the lines are "Sur" and "automático". With the same seat under `Control::Automatico`, they are "Juega" and "Sur". A caption keyed to the seat number instead of its control would get the first right and the second wrong. Seat 1 automatic and seat 3 remote complete the set, and "Lucía" keeps an accented name in it.

For the panel, the lines after the picture comparison set `PartidaEnCurso` to false, hide the box, call `DibujarEsperandoJugada` with 300 and expect it hidden. Visibility is only one of the things the function changes, because it also places and paints the panel. A version that moved and painted it first and then decided not to show it would pass today.

I therefore draw once more with the match still in progress, giving 200 as the top of the Continue button. The panel is declared to stand 15 px above that value, so the expected rectangle is (6, 185, 79, 66). I keep that picture and then run the existing step without a match. Under the present lines the call with 300 must only leave the panel hidden. Under the new ones its rectangle must also still be (6, 185, 79, 66), not (6, 285, 79, 66), and its pixels must equal the ones I kept.

Blinking needs its own test. The declared rule is blue and steady for another seat, green and blinking for this computer's seat. Steadiness is a statement about several instants, so I draw the same panel at several fractions of the second and compare the results with each other. Seats 1 to 3 must give the same picture at 0.0, 0.1, 0.3, 0.5 and 0.99 after 75 seconds. A fault that made another seat blink would show up as a difference at 0.0 or 0.1.

For seat 4, the pictures at 0.1 and 0.5 must differ, 0.0 and 0.15 must agree with the first, and 0.3 and 0.99 with the second. I stay away from exactly 0.2 here, because the comment on the panel test speaks of the first fifth of each second without saying which side that instant belongs to, and that limit is better left to a reviewed picture. The sample points lie well inside each part.

The same test checks that the clock is really drawn. With a lit panel, 75 and 76 seconds must give different pictures, for the three other seats as well as for seat 4. Each of those three seats must also differ from the one before it, since their names differ. I make no claim about the digits while the texts are off.

I considered adding more reviewed pictures instead. That would need new image files beside the test and would express a rule such as "the same at every instant" as several identical pictures. Comparing pictures drawn in the same run states the rule itself and does not depend on how the font looks on a given machine. A small helper, `PanelDibujado`, builds a clean box for each drawing, so nothing painted earlier can carry over. I use `EXPECT_TRUE` with `==` and `!=` on `QImage`, because a failure should not print an image's raw content.

Finally, the time table jumps from 60 straight to 765 seconds and then to whole minutes. I add the values on either side of the places where the text changes width: 599 gives "9:59" and 600 gives "10:00", while 5999 gives "99:59" next to the existing 6000. I also add 61 as "1:01" and 3661 as "61:01", which need the leading zero in the seconds together with minutes that are not zero, and 3599 as "59:59". They all follow from minutes without padding and seconds in two digits.

The tables use `std::tuple` and `std::pair`, so I include `<tuple>` and `<utility>` directly and stop relying on other headers for them. The calls I make are already declared by the headers the test uses. What remains to be confirmed when the suite runs is that the captions match their declared wording exactly, accent included, since here they are compared as text.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,16 @@
     r.DecenasPareja1 = zp::Entero(n);
     r.DecenasPareja2 = zp::Entero(este);
     for (std::size_t p = 1; p <= 4; ++p) r.DecenasJugador[p] = zp::Entero(jugador[p]);
+}
+
+// The turn panel drawn on a clean box, after `segundos` of wait and at that part of the current second.
+QImage PanelDibujado(const zp::EstadoJuego& e, const zp::Ajustes& a, int segundos, double fraccion)
+{
+    zp::EstadoMesa m;
+    zp::PictureBox panel;
+    panel.setSurface(zp::Surface(79, 66));
+    zp::DibujarEsperandoJugada(panel, e, a, m, 499, segundos, fraccion);
+    return panel.surface().image();
 }
 
 TEST_F(Aspecto, cada_estado_de_la_mesa_se_ve_como_su_imagen_revisada)
@@ -167,6 +179,40 @@
     EXPECT_TRUE(zp::prueba::CoincideConImagen(m.screen()->grabWindow(0).toImage().copy(alrededor),
                                               "monton_escalado_ficha_borrada"));
     zp::setVirtualScreen(zp::VirtualScreen::fit(QSize(800, 600)));
+}
+
+// The caption in words: between hands the same whoever is in turn; during one, by who plays the seat.
+TEST_F(Aspecto, el_rotulo_del_boton_continuar_sigue_al_asiento_en_turno)
+{
+    a.Jugador[1].NombreJugador = "Lucía";
+    a.Jugador[3].NombreJugador = "Este";
+    a.Jugador[4].NombreJugador = "Sur";
+    struct Caso
+    {
+        bool mano;
+        zp::Entero turno;
+        zp::Control control;
+        const char *linea1, *linea2;
+    };
+    const Caso casos[] = {
+        {false, 1, zp::Control::Automatico, "Continuar", ""},
+        {false, 3, zp::Control::Remoto, "Continuar", ""},
+        {false, 4, zp::Control::Manual, "Continuar", ""},
+        {true, 1, zp::Control::Automatico, "Juega", "Lucía"},
+        {true, 3, zp::Control::Remoto, "Juega", "Este"},
+        {true, 4, zp::Control::Manual, "Sur", "automático"},
+        {true, 4, zp::Control::Automatico, "Juega", "Sur"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "mano " << c.mano << ", asiento " << c.turno << ", control "
+                                          << zp::Codigo(c.control));
+        e.ManoEnCurso = c.mano;
+        e.JugadorTurno = c.turno;
+        a.Jugador[std::size_t(c.turno)].ControlJugador = c.control;
+        const zp::RotuloContinuar rotulo = zp::CalcularRotuloContinuar(e, a);
+        EXPECT_EQ(rotulo.Linea1, c.linea1);
+        EXPECT_EQ(rotulo.Linea2, c.linea2);
+    }
 }
 
 // The Continue button whose caption says whose move it is, released and pressed, in one picture.
@@ -211,13 +257,25 @@
     EXPECT_TRUE(boton.isHidden());
     EXPECT_FALSE(e.EsperaContinuar);
 
-    // A network client has none during a hand.
+    // A network client has none during a hand, not even painted; between hands it has one, and the host
+    // has it at both times. The role, a hand in play, the button drawn.
     a.JuegoEnRed = true;
-    a.ModoRed = zp::PapelRed::Cliente;
-    e.ManoEnCurso = true;
-    zp::DibujarBotonContinuar(boton, hoja, e, a, zp::kBotonSuelto);
-    EXPECT_TRUE(boton.isHidden());
-    EXPECT_FALSE(e.EsperaContinuar);
+    const std::tuple<zp::PapelRed, bool, bool> papeles[] = {{zp::PapelRed::Cliente, true, false},
+                                                            {zp::PapelRed::Cliente, false, true},
+                                                            {zp::PapelRed::Administrador, true, true},
+                                                            {zp::PapelRed::Administrador, false, true}};
+    for (const auto& [papel, mano, dibujado] : papeles) {
+        SCOPED_TRACE(::testing::Message() << "papel " << zp::Codigo(papel) << ", mano " << mano);
+        a.ModoRed = papel;
+        e.ManoEnCurso = mano;
+        boton.setSurface(zp::Surface(86, 36));
+        const QImage enBlanco = boton.surface().image();
+        zp::OcultarBotonContinuar(boton, e);
+        zp::DibujarBotonContinuar(boton, hoja, e, a, zp::kBotonSuelto);
+        EXPECT_EQ(boton.isHidden(), !dibujado);
+        EXPECT_EQ(e.EsperaContinuar, dibujado);
+        EXPECT_EQ(boton.surface().image() != enBlanco, dibujado);
+    }
 }
 
 // The network turn panel above the Continue button: blue and steady for another seat, green for this
@@ -243,17 +301,55 @@
     pintor.end();
     EXPECT_TRUE(zp::prueba::CoincideConImagen(tira, "panel_turno", 8, 0));
 
+    // It follows the top of the Continue button; without a match it is not moved, painted or shown.
+    zp::DibujarEsperandoJugada(panel, e, a, m, 200, 75, 0.5);
+    EXPECT_EQ(panel.logicalGeometry(), QRect(6, 185, 79, 66));
+    const QImage antes = panel.surface().image();
     e.PartidaEnCurso = false;
     panel.hide();
     zp::DibujarEsperandoJugada(panel, e, a, m, 300, 12, 0.5);
     EXPECT_TRUE(panel.isHidden());
+    EXPECT_EQ(panel.logicalGeometry(), QRect(6, 185, 79, 66));
+    EXPECT_TRUE(panel.surface().image() == antes);
+}
+
+// The panel against itself at several instants: steady for the other seats, each with its name; blinking
+// for this computer's; and another second of wait shows while the texts are on.
+TEST_F(Aspecto, el_panel_de_turno_solo_parpadea_para_el_asiento_de_aqui)
+{
+    a.Jugador[1].NombreJugador = "Lucía";
+    a.Jugador[2].NombreJugador = "Norte";
+    a.Jugador[3].NombreJugador = "Este";
+    a.Jugador[4].NombreJugador = "Sur";
+    e.PartidaEnCurso = true;
+    QImage anterior;
+    for (zp::Entero p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        e.JugadorTurno = p;
+        const QImage fijo = PanelDibujado(e, a, 75, 0.5);
+        for (double parte : {0.0, 0.1, 0.3, 0.99})
+            EXPECT_TRUE(PanelDibujado(e, a, 75, parte) == fijo) << parte;
+        EXPECT_TRUE(PanelDibujado(e, a, 76, 0.5) != fijo);
+        EXPECT_TRUE(fijo != anterior);
+        anterior = fijo;
+    }
+
+    e.JugadorTurno = 4;
+    const QImage apagado = PanelDibujado(e, a, 75, 0.1);
+    const QImage encendido = PanelDibujado(e, a, 75, 0.5);
+    EXPECT_TRUE(apagado != encendido);
+    for (double parte : {0.0, 0.15}) EXPECT_TRUE(PanelDibujado(e, a, 75, parte) == apagado) << parte;
+    for (double parte : {0.3, 0.99}) EXPECT_TRUE(PanelDibujado(e, a, 75, parte) == encendido) << parte;
+    EXPECT_TRUE(PanelDibujado(e, a, 76, 0.5) != encendido);
 }
 
 TEST(TiempoDeEspera, se_lee_en_minutos_y_segundos_de_dos_cifras)
 {
     const std::pair<int, const char*> casos[] = {
         {0, "0:00"},    {7, "0:07"},     {59, "0:59"},     {60, "1:00"},
-        {765, "12:45"}, {3600, "60:00"}, {6000, "100:00"},
+        {765, "12:45"}, {3600, "60:00"}, {6000, "100:00"}, {61, "1:01"},
+        {599, "9:59"},  {600, "10:00"},  {3599, "59:59"},  {3661, "61:01"},
+        {5999, "99:59"},
     };
     for (const auto& [segundos, texto] : casos) EXPECT_EQ(zp::TextoTiempoEspera(segundos), texto);
 }
